In simulated time, a cancelled timer still counts as something to come: `nextEvent` reports its due time, and `step` moves the time there and returns true although nothing happens. Both should disregard cancelled timers, so that simulations stop only where something happens. `advance` should behave as before.

Cancelling a timer only clears `alive` in its `TimerState`; the event stays in `events_` until its turn. `nextEvent` looks at `events_.back()` without asking whether that event is still live, and `step` pops whatever is last, sets `elapsed_` to its `due` and returns true. The `run` overload for timers presumably ignores a dead state, so such a step moves the time for nothing. The simulation loop compares `nextEvent` with its end and then calls `step`, so it makes these empty stops too.

Suppose a 5 s timer is started at wall time T with no disturbance, is cancelled at once, and is alone in the queue. Today `nextEvent` gives T plus 5 s, and `step` returns true with `elapsed_` at 5,000,000. With the change, `nextEvent` gives `std::nullopt`, and `step` returns false with `elapsed_` still 0. If a live timer is also due at 8 s, `nextEvent` gives T plus 8 s, and a single `step` goes straight there.

Erasing the event when the handle is destroyed would also work, but the handle would then need access to the queue, and a handle that outlives the `SimulatedTime` would become dangerous. I prefer to keep cancellation as a mark and let the readers of the queue check it. The check goes into `TimerState`, next to `alive`, as a static function over an event. `nextEvent` is const, so it searches from the back for the first event that is not cancelled, while `step` can simply discard the cancelled ones it meets.

`runDueUntil` has to change as well. It checks only that the last event is due by `end`. If that event were cancelled, the new `step` would discard it and could run a live event due after `end`. The loop therefore drops cancelled events itself and calls `step` only for a live one. Tests should pin down both examples, and also that advancing 6 s in the second one leaves the 8 s timer waiting.

@@ -29,6 +29,12 @@
     double tolerance = 0;
     bool repeats = false;
     bool alive = true;
+
+    // Whether `event` belongs to a timer whose handle is gone, so that nothing will happen at its turn.
+    static bool cancelled(const Event& event) {
+        const auto* timer = std::get_if<std::shared_ptr<TimerState>>(&event.what);
+        return timer && !(*timer)->alive;
+    }
 };
 
 class SimulatedTime::EventTimer final : public Timer {
@@ -105,6 +111,9 @@
 void SimulatedTime::advanceTo(Instant instant) { advance(secondsBetween(now(), instant)); }
 
 bool SimulatedTime::step() {
+    // Cancelled timers are dropped without moving the time.
+    while (!events_.empty() && TimerState::cancelled(events_.back()))
+        events_.pop_back();
     if (events_.empty())
         return false;
     // The event is popped before it runs, since running it may insert into `events_`.
@@ -118,8 +127,13 @@
 void SimulatedTime::runDueUntil(Microseconds end) {
     // Events that are scheduled meanwhile at or before `end` run too. Afterwards the time rests at
     // `end`.
-    while (!events_.empty() && events_.back().due <= end)
-        step();
+    while (!events_.empty() && events_.back().due <= end) {
+        // `step` would go on from a cancelled timer to the next live event, which may be after `end`.
+        if (TimerState::cancelled(events_.back()))
+            events_.pop_back();
+        else
+            step();
+    }
     elapsed_ = std::max(elapsed_, end);
 }
 
@@ -143,9 +157,10 @@
 }
 
 std::optional<Instant> SimulatedTime::nextEvent() const {
-    if (events_.empty())
+    const auto next = std::find_if_not(events_.rbegin(), events_.rend(), TimerState::cancelled);
+    if (next == events_.rend())
         return std::nullopt;
-    return wallAtZero_ + std::chrono::microseconds(std::max(events_.back().due, elapsed_));
+    return wallAtZero_ + std::chrono::microseconds(std::max(next->due, elapsed_));
 }
 
 SimulatedTime::RunningTimers SimulatedTime::runningTimers() const {
